Several EventLoop tests can pass without reaching the situation they are meant to check. The test for waits that follow an early wake never runs a short wait while the same task still has a later deadline queued, and it does not confirm that the wait without a deadline lasted until its byte came. The tests for stop, cancellation and posted wakes carry on silently if their tasks have not started, and the stop test does not wait for its sleeping tasks. Make these tests set up and confirm those situations, so that a regression in the loop shows as a failure.

The clearest gap is the 20 ms park that is described as "Earlier than whatever is queued". It comes right after a 300 ms wait in the same task, and that wait is expected to time out. By then a leftover entry at 100 ms is past, and so is the 300 ms deadline itself. The task therefore has no later entry of its own when it parks, so the park is an ordinary timed wait on a clean slate.

This matters because a short wait after a long one is the delicate case. A loop that leaves a timer queued after an early wake can let an old later entry correct itself when it fires, but a new earlier deadline has to move the entry forward. If that step broke, the task would sleep until the old deadline. The present sequence cannot detect such a fault, because there is no old deadline ahead of the park.

To create the state, the task needs one more wait that is woken early with a distant deadline. I send a second byte after the 300 ms wait, wait for it with a deadline of one hour, drain it, and then park for 20 ms. The byte is sent after the previous wait has returned and the task does not give way in between, so the loop learns of it only once the task is waiting. That wait should therefore really park and leave its entry behind.

The one-hour value is deliberate. With a few hundred milliseconds, a late park would still return TimedOut, and only an upper bound on elapsed time could expose it, which is fragile on a loaded machine. With an hour, the 60-second default limit of runBounded comes first. Suppose a loop ignores the earlier deadline. Under the present lines the park starts at about 300 ms with nothing left over and returns TimedOut at about 320 ms, so the test passes. Under the new lines the same loop stays parked until the watchdog stops it, and the result is Stopped instead of TimedOut.

The extra wait shifts the recorded results. There are now four: Ready, TimedOut, Ready, TimedOut. The check on the 300 ms wait keeps its index, while the 20 ms check moves from index 2 to index 3 and keeps its lower bound. I leave the timing checks as lower bounds, since the result values already tell a correct park from a stuck one.

The task that waits without a deadline has a similar weakness. It discards the result of its first wait, on other.fds[0], so nothing shows that this wait ended early and left its 50 ms entry behind. If it timed out, there would be no stale entry for the next wait to survive. I check that result for Ready. After the untimed wait I also read from pair.fds[1] and expect one byte, 'y'. If a stale entry ended the wait at 50 ms and it wrongly reported Ready, the present check would accept it, whereas the non-blocking recv would return -1 because the byte is not sent until 400 ms.

In the stop test, the stopper thread polls until parked reaches kTasks, and its comment says that every task has started by then. The sleeping tasks do not raise parked, though, so the comment promises more than the condition delivers. With kTasks at 100, the stopper may go ahead when parked is 100 even if the last sleeper has not run yet. That sleeper would then call sleepFor on a stopped loop and get false at once, which looks the same as being woken from a real sleep. Counting the sleepers and waiting for 200 removes that ambiguity.

The polling loops are also bounded, and each thread continues after the bound whether or not its condition was met. Stopping or cancelling anyway is right, because otherwise run might never return. However, the missing start should be reported. I add an expectation after each poll, before stop, cancelWaits and post. These must be EXPECT checks and not ASSERT checks, because an ASSERT would leave the thread's lambda before it releases the loop.

Seeing the counter or flag set is enough, even though a task sets it just before it waits. The loop runs one task at a time, and requests from other threads reach it through an eventfd, so a task that has announced itself should get to its wait before the request is handled. For the posted wake this matters particularly, since wake does nothing for a task that is not parked.

I considered driving the early wakes with park and wake instead of socket bytes. The test already uses the pair this way, however, and a readiness wake followed by a different kind of wait is the mix a real task produces. No helper or header has to change, and every existing expectation stays except the count of results, which goes from three to four, with the two renumbered ones following the wait they describe.

@@ -93,7 +93,13 @@
         ASSERT_EQ(recv(pair.fds[0], &byte, 1, 0), 1);
         // Later than the entry still queued: ends at its own, not at 100 ms.
         measure([&] { return loop.waitReadable(pair.fds[0], after(300ms)); });
-        // Earlier than whatever is queued.
+        // That wait ran out, so it left no later entry behind. A second byte wakes this one at
+        // once and leaves an entry that is an hour away.
+        ASSERT_EQ(send(pair.fds[1], "x", 1, MSG_NOSIGNAL), 1);
+        measure([&] { return loop.waitReadable(pair.fds[0], after(1h)); });
+        ASSERT_EQ(recv(pair.fds[0], &byte, 1, 0), 1);
+        // Earlier than that entry. A park that ended only with the entry would still be waiting
+        // when the watchdog of runBounded stops the loop, and would return Stopped.
         measure([&] { return loop.park(after(20ms)); });
     });
     // Sending on fds[0] delivers the byte at fds[1], the descriptor the third task waits on
@@ -106,19 +112,27 @@
     WaitResult untimed = WaitResult::TimedOut;
     loop.spawn([&] {
         ASSERT_EQ(send(other.fds[1], "z", 1, MSG_NOSIGNAL), 1);
-        loop.waitReadable(other.fds[0], after(50ms));  // woken at once; its entry stays queued
+        // Woken at once; its entry stays queued. A wait that timed out here would leave no entry
+        // for the next one to outlast.
+        EXPECT_EQ(loop.waitReadable(other.fds[0], after(50ms)), WaitResult::Ready);
         // No deadline: the entry left behind fires at 50 ms and must not end
         // this wait, which only the byte sent at 400 ms does.
         untimed = loop.waitReadable(pair.fds[1]);
-    });
-    runBounded(loop);
-    ASSERT_EQ(results.size(), 3u);
+        // The byte can be read only if the wait lasted until it was sent.
+        char byte = 0;
+        EXPECT_EQ(recv(pair.fds[1], &byte, 1, 0), 1);
+        EXPECT_EQ(byte, 'y');
+    });
+    runBounded(loop);
+    ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[0], WaitResult::Ready);
     EXPECT_EQ(results[1], WaitResult::TimedOut);
-    // Only lower bounds are checked: each wait lasted at least its own deadline.
+    // Only lower bounds are checked: each wait that timed out lasted at least its own deadline.
     EXPECT_GE(took[1], 300ms);
-    EXPECT_EQ(results[2], WaitResult::TimedOut);
-    EXPECT_GE(took[2], 20ms);
+    // Ready, so its one-hour entry was still queued when the park began.
+    EXPECT_EQ(results[2], WaitResult::Ready);
+    EXPECT_EQ(results[3], WaitResult::TimedOut);
+    EXPECT_GE(took[3], 20ms);
     EXPECT_EQ(untimed, WaitResult::Ready);
 }
 
@@ -176,12 +190,21 @@
             results[2 * kTasks + i] = loop.waitWritable(pairs[i]->fds[1], after(1h));
         });
         // sleepFor is expected to return false when stop ends the sleep early.
-        loop.spawn([&, i] { slept[i] = loop.sleepFor(1h); });
+        loop.spawn([&, i] {
+            ++parked;
+            slept[i] = loop.sleepFor(1h);
+        });
     }
     std::thread stopper([&] {
-        // Polls for up to 30 s (3000 × 10 ms) until every task has started, then stops the loop
-        // from this other thread.
-        for (int i = 0; i < 3000 && parked.load() < kTasks; ++i) std::this_thread::sleep_for(10ms);
+        // Polls for up to 30 s (3000 × 10 ms) until every task, sleepers included, has started,
+        // then stops the loop from this other thread.
+        constexpr int kStarted = 2 * kTasks;
+        for (int i = 0; i < 3000 && parked.load() < kStarted; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        // A task that starts only after the stop has its waits refused, not woken. The loop is
+        // stopped even when this fails, so that run returns.
+        EXPECT_EQ(parked.load(), kStarted);
         loop.stop();
     });
     loop.run();  // returns only because stop() woke them all
@@ -205,6 +228,8 @@
     });
     std::thread canceller([&] {
         for (int i = 0; i < 3000 && !parked.load(); ++i) std::this_thread::sleep_for(10ms);
+        // Otherwise the cancel would find no wait to end.
+        EXPECT_TRUE(parked.load());
         loop.cancelWaits();
         // A task that comes after the cancel still runs to its end.
         loop.spawn([&] {
@@ -261,6 +286,8 @@
     });
     std::thread poster([&] {
         for (int i = 0; i < 3000 && !parked.load(); ++i) std::this_thread::sleep_for(1ms);
+        // Otherwise waiter may not be set yet, and there would be no parked task to wake.
+        EXPECT_TRUE(parked.load());
         loop.post([&] { loop.wake(waiter); });
     });
     runBounded(loop);
